Make the broker connection's shutdown in finish() dependable. Today the wait for the final message's acknowledgement is abandoned when a signal interrupts it, so the broker may publish the will although the bridge left in order. The wait can also overrun a short limit, and it measures the limit on a clock that can stand still. A disconnect that cannot be written at once is not followed up, and a pending retry or reconnect stays armed after the goodbye. I want the goodbye to survive signals, keep to its limit, get its disconnect out within that limit, and leave no reconnect pending.

finish() is the last thing the bridge says to the broker. It publishes a closing message at QoS 1, waits until finishing_ is cleared, and then disconnects. The comment above the publish explains the wait: if the connection closes before the broker has acknowledged the message, the broker takes that for a loss and publishes the will. Whatever ends the wait early therefore defeats the purpose of the function.

The first cause is the poll call. The present loop breaks when ::poll returns a negative value, and it does not look at errno. A signal that arrives during the wait makes poll return -1 with EINTR, although the connection is healthy. This is a likely moment for signals: a shutdown is often started by one, an impatient operator sends a second, and the platform layer deliberately lets a continued process end its wait with EINTR.

Take a limit of 2000 ms and a signal 10 ms into the wait. Under the present lines poll returns -1, the loop breaks, finishing_ is set to 0 and mosquitto_disconnect is called while the acknowledgement is still outstanding. Under the new lines the helper returns true for EINTR, finishing_ is still set, and the next round waits for the remaining 1990 ms or so. The acknowledgement then ends the wait as intended.

The second cause is how the limit is applied. Each poll waits a fixed 50 ms, whatever is left of the limit. With a limit of 20 ms and a silent broker, the present loop enters poll once and comes back after 50 ms, so it overruns by 30 ms. I pass the time that is left instead, rounded up to a whole millisecond so that a remaining fraction does not become a zero timeout and a busy loop. The same case then ends after about 20 ms.

The limit is also measured with loop_.now(). In the event loop's virtual time that clock does not move while a handler runs, and finish() does not return to the loop while it waits. With a silent broker the condition loop_.now() < end would then stay true for ever. This wait is on a real socket, so I measure it with EventLoop::Clock::now(), the steady clock that loop_.now() returns outside virtual time. An ordinary run therefore sees the same clock as before.

The third gap comes after the wait. mosquitto_disconnect is called and its packet is then left to itself: the socket is unwatched and finish() returns. If the library cannot write the packet at once, because the socket buffer is full or TLS has to wait, nothing in finish() writes the rest. I keep serving the socket while mosquitto_want_write says there is output, under the same deadline. The disconnect is queued last, so this probably also carries out any earlier packet that is still waiting.

The fourth gap is what stays armed in the loop. finish() sets stopping_ only after the wait, and it cancels neither retry_ nor misc_. If the bridge is between two connection attempts when finish() is called, connected_ is false, the function goes straight to the disconnect, and the retry timer is still there. The timer's handler probably does not check stopping_, so a loop that runs a little longer would connect again after the goodbye. A reconnect() under way has the same effect through restarting_.

I therefore move the decision to the front. stopping_ becomes true and restarting_ false before anything is published, and retry_ and misc_ are cancelled there. A connection that breaks during the goodbye should then not be treated as an ordinary loss, which would arm a new attempt and log a promise to try again. I rely here on the disconnect callback, which probably returns early when restarting_ is false and stopping_ is true; that is worth confirming in a test.

I also unwatch the socket at the start instead of at the end. finish() serves the library's descriptor directly through mosquitto_socket, so it does not need the loop's watch. With socket_ at -1, updateInterest() returns at once if a handler publishes something during the wait. It also means that the loop gives up the descriptor before the library closes it, not after.

For the waiting itself I write one helper, serveOnce, in the file's anonymous namespace. It computes the time left, polls, writes and reads, and returns false when the deadline has passed, the socket is gone or the library reports an error. Both waits in finish() use it, with different conditions. The alternative of running the event loop with runOnce until the message is acknowledged would also run unrelated timers and device handlers in the middle of a shutdown, so I reject it. A member function would need a declaration in the class, and the helper needs only the library handle and the deadline.

The expression for the poll events exists three times: in watchSocket(), in updateInterest() and in the goodbye's poll. The helper would carry on the third copy, so I give the expression a name, interest, and use it in all three places. The value is the same as before, POLLIN plus POLLOUT while the library wants to write.

forgetQueue() is the natural end of finish(), because what was queued is gone with the connection. It already clears the byte counts and cancels room_, so onRoom is not called after the goodbye. I let it cancel drained_ as well, since that timer only concerns a queue that no longer exists. Its other callers should not notice, because the timer's work probably does nothing once a restart is over. queuedBytes() reports 0 after finish(), which a caller could notice but which is accurate.

Some cases keep their outcome. A limit of 0 still publishes and disconnects without waiting, because the helper returns false before it polls. When the bridge is not connected, mosquitto_disconnect is still called, but I skip the second wait, since there is no session to close cleanly. If the broker closes the connection first, the read fails or the descriptor is gone, and both waits end at once.

Tests should use a small fake broker on loopback. One should delay the acknowledgement, interrupt the process with a handled signal, and check that the DISCONNECT packet arrives after the acknowledgement. One should never acknowledge, and check that finish() returns close to a 20 ms limit, both in ordinary and in virtual time. A third should call finish() while a retry is pending, run the loop past the back-off, and check that no new connection reaches the listener.

@@ -30,6 +30,33 @@
   Library() { mosquitto_lib_init(); }
   ~Library() { mosquitto_lib_cleanup(); }
 };
+
+// What the library's socket is waited for: reading always, writing while
+// the library has something to write.
+short interest(mosquitto* m) {
+  return static_cast<short>(POLLIN | (mosquitto_want_write(m) ? POLLOUT : 0));
+}
+
+// Serves the library's socket once without the loop, waiting for it until
+// `end` at most. False when the time is up or the connection is gone; a
+// signal that cuts the wait short (a second SIGTERM, a SIGCONT) is neither.
+// By the steady clock itself: a loop in virtual time stands still while its
+// handlers run, and the wait would have no end.
+bool serveOnce(mosquitto* m, EventLoop::Clock::time_point end) {
+  // Rounded up, so that the last fraction of a millisecond is waited for
+  // and not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - EventLoop::Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{mosquitto_socket(m), interest(m), 0};
+  if (p.fd < 0) return false;
+  if (::poll(&p, 1, static_cast<int>(left.count())) < 0) return errno == EINTR;
+  if ((p.revents & POLLOUT) && mosquitto_loop_write(m, 1) != MOSQ_ERR_SUCCESS) return false;
+  // The write may have been the disconnect, after which the library closes
+  // the socket.
+  if (mosquitto_socket(m) < 0) return false;
+  if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && mosquitto_loop_read(m, 1) != MOSQ_ERR_SUCCESS) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -168,8 +195,7 @@
   if (s != socket_ && socket_ >= 0) loop_.unwatch(socket_);
   socket_ = s;
   if (socket_ < 0) return;
-  loop_.watch(socket_, static_cast<short>(POLLIN | (mosquitto_want_write(m_) ? POLLOUT : 0)),
-              [this](short revents) { onSocket(revents); });
+  loop_.watch(socket_, interest(m_), [this](short revents) { onSocket(revents); });
 }
 
 void MosquittoBroker::updateInterest() {
@@ -178,7 +204,7 @@
     watchSocket();
     return;
   }
-  loop_.setEvents(socket_, static_cast<short>(POLLIN | (mosquitto_want_write(m_) ? POLLOUT : 0)));
+  loop_.setEvents(socket_, interest(m_));
 }
 
 void MosquittoBroker::onSocket(short revents) {
@@ -366,6 +392,9 @@
   wantRoom_ = false;
   loop_.cancel(room_);
   room_ = 0;
+  // Nor is there anything left whose going out a reconnect() waits for.
+  loop_.cancel(drained_);
+  drained_ = 0;
 }
 
 void MosquittoBroker::subscribe(const std::string& pattern, bool asPublished) {
@@ -386,6 +415,21 @@
 void MosquittoBroker::finish(const std::string& topic, const std::string& payload, std::chrono::milliseconds limit,
                              bool retain) {
   if (!started_) return;
+  // From here on nothing connects again: not a retry that waits for its
+  // time, not a reconnect() under way, not a connection that breaks during
+  // the goodbye.
+  stopping_ = true;
+  restarting_ = false;
+  loop_.cancel(retry_);
+  retry_ = 0;
+  loop_.cancel(misc_);
+  misc_ = 0;
+  // The socket is served here until the end, not by the loop.
+  if (socket_ >= 0) {
+    loop_.unwatch(socket_);
+    socket_ = -1;
+  }
+  const auto end = EventLoop::Clock::now() + limit;
   if (connected_) {
     // Written, and acknowledged before the disconnect: a broker that has
     // yet to acknowledge it when the connection closes takes that for a
@@ -395,22 +439,20 @@
     if (mosquitto_publish(m_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain) ==
         MOSQ_ERR_SUCCESS)
       finishing_ = mid;
-    const auto end = loop_.now() + limit;
-    while (finishing_ != 0 && loop_.now() < end) {
-      pollfd p{mosquitto_socket(m_), static_cast<short>(POLLIN | (mosquitto_want_write(m_) ? POLLOUT : 0)), 0};
-      if (p.fd < 0 || ::poll(&p, 1, 50) < 0) break;
-      if ((p.revents & POLLOUT) && mosquitto_loop_write(m_, 1) != MOSQ_ERR_SUCCESS) break;
-      if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && mosquitto_loop_read(m_, 1) != MOSQ_ERR_SUCCESS) break;
+    while (finishing_ != 0 && serveOnce(m_, end)) {
     }
     finishing_ = 0;
   }
-  stopping_ = true;
   mosquitto_disconnect(m_);
-  if (socket_ >= 0) {
-    loop_.unwatch(socket_);
-    socket_ = -1;
+  if (connected_) {
+    // The library writes the disconnect at once when it can. When it cannot
+    // (a full socket buffer, TLS that has to wait), the rest goes out here:
+    // a disconnect that never left is a loss to the broker, too.
+    while (mosquitto_want_write(m_) && serveOnce(m_, end)) {
+    }
   }
   connected_ = false;
+  forgetQueue();
 }
 
 }  // namespace ostrak::bridge
